The widgets sample test loses the log exactly when the scene is broken. A failed lookup returns before the logged problems are compared, and a WaveText without characters makes the test read a glyph that does not exist. Both cases should fail cleanly and still report the log.

The comparison of `Problems()` with the empty text is the last statement of the test body. `ASSERT_TRUE` on the looked-up pointers returns from that body as soon as one of them is null, so the comparison is skipped. That is the case in which the log matters most, because an error from loading the scene is probably what explains the null pointer. The wave check has a related fault: it reads `wave->glyphs()[0]` without knowing that the vector has an element. On an empty vector this is undefined behaviour and may end the whole program, which loses the log as well.

I move the log comparison into a `TearDown` override in the fixture, since GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. A second comparison straight after loading would cover only the errors logged up to that point, and streaming `Problems()` into one assertion would have to be repeated at every other fatal one. `EngineTest` declares no `TearDown` of its own, and its runtime and log are members that live until the fixture is destroyed, so `Problems()` is still valid there. For the glyph I use `ASSERT_FALSE` on `empty()`, because neither width can be measured without a first glyph.

Take a scene where one object is missing. Today `Find` gives null, the pointer assertion fails, and whatever was logged stays unreported. With the change the same assertion fails, and then `TearDown` compares the log and prints any errors or warnings. Now take a WaveText with an empty string, so that `glyphs()` has size 0. Today index 0 is read out of range. With the change the test stops with a message that WaveText has no glyphs, and the log is still compared.

For a sound scene the checks keep their meaning. The 100 further frames still run before the log is compared, so a late error is still caught, and the comment above them has to say where the comparison now happens. The extra `glyphs()` call does no harm, because it lays out only when something changed and the width measurement makes the same call right after it. The glyph assertion does skip the release and key checks when it fails, which I accept because the scene data is already wrong by then.

@@ -22,6 +22,10 @@
 // simulated tap and key press.
 class WidgetsSampleTest : public engine::testing::EngineTest {
  protected:
+  // The log is compared here and not in the test body: a fatal assertion leaves the body at once, and
+  // the logged errors that explain it would then go unreported.
+  void TearDown() override { EXPECT_EQ(Problems(), ""); }
+
   // Gives null both for a missing object and for an object without the component, so the one
   // ASSERT_TRUE on all pointers covers both cases before any is dereferenced.
   template <class T>
@@ -70,6 +74,9 @@
   EXPECT_GT(fade->alpha(), 0.0f);
   EXPECT_EQ(label->transform()->position(), camera->WorldToScreenPoint(target->transform()->position()));
   const auto width = [](const engine::GlyphQuad& g) { return g.topRight.x - g.topLeft.x; };
+  // A text without characters has no first glyph; reading it anyway could end the whole program
+  // before TearDown reports the log.
+  ASSERT_FALSE(wave->glyphs().empty()) << "WaveText has no glyphs";
   // The width is kept as a plain number before the mesh is rebuilt; reading both widths after the
   // rebuild would compare the glyph with itself.
   const float waved = width(wave->glyphs()[0]);
@@ -83,10 +90,9 @@
   EXPECT_TRUE(finger->GetCurrentAnimatorStateInfo(0).IsName("Release"));
   EXPECT_FALSE(counter->enabled());
   EXPECT_FALSE(fpsCanvas->enabled());
-  // The further frames give a late error time to appear before the log is compared with the empty
-  // text.
+  // The further frames give a late error time to appear before TearDown compares the log with the
+  // empty text.
   StepFrames(100);
-  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
